The listener tests switch a listener off by writing `alive` directly, but the header tells an owner to call `retire()`, which also waits for a notification still running. That wait keeps a notification thread from calling into an owner that is being destroyed, and the tests should cover it. They should show that `retire()` comes back only once a running `onChange` has finished, that a later notification then calls nothing, and that notifications which have returned are no longer counted as under way. The test that goes through the simulated hardware should switch its listener off the way a real owner does.

A `Listener` is switched off in two steps. The header says that `retire()` marks the record dead and then waits for an `onChange` call under way, using the `calls` counter of notifications that have passed the alive check and not yet returned. The listener tests exercise only the first half of this, because they assign `listener->alive = false` themselves. That assignment proves the flag is honoured, but it says nothing about the wait.

The wait is the part that is hard to get right and easy to break unnoticed. Suppose `retire()` set the flag and returned at once. With the present lines, both tests would still pass, since neither has a notification running when the flag changes. In the program, a notification thread already past the check could then use an owner that is half destroyed. The opposite mistake is just as quiet: if `propertyChanged` raised `calls` and never lowered it, the value would stay at 1 after the first call, the present checks would see `calls` as 1 for the local counter and be content, and a later `retire()` would wait forever.

I start with the counter, in the test that calls `propertyChanged` directly. Its `onChange` now also copies `listener->calls` into `underWay`, so the first notification must leave `underWay` at 1 and the counter back at 0. I repeat the zero check after the notification to the dead listener and after the one to the listener without `onChange`, because those paths skip the callback and could forget to balance the counter. With the faulty `propertyChanged` described above, the counter reads 1 where 0 is expected, and the test fails with a plain message instead of hanging.

The wait needs a second thread, because `retire()` must never be called from `onChange`. I let a `std::thread` play the hardware's notification thread and call `retire()` on the test's own thread, which matches the header's rule that it belongs to the message thread. A promise tells the test that `onChange` has been entered, so `retire()` cannot run before the notification has passed the alive check. The callback then sleeps for 50 milliseconds and increments `finished`.

I considered holding the callback on a second promise and running `retire()` on another thread, then checking that it has not returned yet. That needs one more thread and puts `retire()` off the message thread, and a mistake in the order of release would deadlock the test. The short sleep avoids this. Its weakness is that, on a very busy machine, the callback might finish before the test reaches `retire()`, and then a missing wait would go unseen in that run. It cannot make correct code fail, however, which is the direction that matters for a stable test.

The moment at which `finished` is read is important. Joining the thread would itself wait for the callback, so a read after `notification.join()` would give 1 even with a broken `retire()`. I therefore copy the value into `finishedAtReturn` straight after `retire()` returns and only then join. A `retire()` that does not wait gives 0 there, and a correct one gives 1. `finished` is atomic because two threads touch it, and the join comes before the checks so that the local `Listener` outlives the thread.

After the join I send one more notification to the retired listener. It must return 0, leave `finished` at 1 and leave `calls` at 0. This ties the two halves together: the record is dead for later notifications, and the earlier one is no longer counted.

In the hardware test I replace the direct assignment with `listener->retire()` and check that `alive` is false afterwards. The simulated devices notify synchronously by default, so the call for 96000 Hz has returned by then and `retire()` has nothing to wait for. The change to 44100 Hz still reaches a registered listener, and the count must stay at 1 as before. The thread, promise and sleep also need their standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace tl::device;
 using tl::test::SimulatedDevices;
@@ -193,10 +197,14 @@
     int calls = 0;
     // Never freed in real use; here the test owns it.
     auto listener = std::make_unique<Listener>();
-    listener->onChange = [&calls] { ++calls; };
+    int underWay = 0;
+    listener->onChange = [&] { ++calls; underWay = listener->calls; };
 
     EXPECT_EQ (propertyChanged (1, 0, nullptr, listener.get()), 0);
     EXPECT_EQ (calls, 1);
+    // Counted while `onChange` runs and no longer once the notification has returned.
+    EXPECT_EQ (underWay, 1);
+    EXPECT_EQ (listener->calls.load(), 0);
 
     // `onChange` is still set, so the flag alone must hold back the call.
     listener->alive = false;
@@ -208,6 +216,41 @@
     Listener empty;
     EXPECT_EQ (propertyChanged (1, 0, nullptr, &empty), 0);
     EXPECT_EQ (propertyChanged (1, 0, nullptr, nullptr), 0);
+
+    // A notification that called nothing must not stay counted either, or `retire` would wait
+    // forever.
+    EXPECT_EQ (listener->calls.load(), 0);
+    EXPECT_EQ (empty.calls.load(), 0);
+}
+
+TEST (DeviceQueries, retireReturnsOnlyAfterTheCallUnderWay)
+{
+    Listener listener;
+    std::promise<void> entered;
+    std::atomic<int> finished { 0 };
+    listener.onChange = [&]
+    {
+        entered.set_value();
+        // Gives the test's thread time to reach `retire` while this call is still running.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        ++finished;
+    };
+
+    // Plays the hardware's notification thread.
+    std::thread notification ([&listener] { propertyChanged (1, 0, nullptr, &listener); });
+    entered.get_future().wait();
+    listener.retire();
+    // Read before the join, which would wait for the call by itself.
+    const int finishedAtReturn = finished;
+    notification.join();
+
+    EXPECT_EQ (finishedAtReturn, 1);
+    EXPECT_FALSE (listener.alive.load());
+
+    // A notification that comes after the retirement calls nothing.
+    EXPECT_EQ (propertyChanged (1, 0, nullptr, &listener), 0);
+    EXPECT_EQ (finished.load(), 1);
+    EXPECT_EQ (listener.calls.load(), 0);
 }
 
 TEST (DeviceQueries, propertyChangedThroughTheHardwareStopsWhenTheOwnerIsGone)
@@ -224,8 +267,10 @@
     devices->setNominalRate (mic, 96000.0);
     EXPECT_EQ (calls, 1);
 
-    // The owner marks it dead first; a notification racing with the removal calls nothing.
-    listener->alive = false;
+    // The owner retires it first; a notification racing with the removal calls nothing. The call
+    // above has returned, so there is nothing to wait for.
+    listener->retire();
+    EXPECT_FALSE (listener->alive.load());
     // The listener is still registered here, so the change can reach the callback and only the
     // flag keeps the count at 1.
     devices->setNominalRate (mic, 44100.0);
